The render robustness test always draws the same 300 random states. Trying other states, or looking at one failing state alone, means changing the source and rebuilding, and a failure of the whole-state comparison reports only a frame number. Let whoever runs the test choose the seed, the number of frames, or a single frame through the environment variables ROBUSTNESS_SEED, ROBUSTNESS_FRAMES and ROBUSTNESS_ONLY. A value that is not a whole number in range should fail the test before any frame is drawn. Each failure inside a frame should say how to draw that state again. With no variable set, the same 300 states must be drawn.

The test seeds the C generator with the literal 20240611 and then runs `scramble()` 300 times. That is right for a regression run, because the states are the same each time. It also means that the test covers one fixed sample, and that neither the sample nor its size can be changed without a rebuild. For a test built on random fields, drawing fresh states occasionally is a cheap way to get more out of it.

The second gap is in what a failure says. The `ASSERT_EQ` on the two snapshots prints the frame number, and nothing else about the state. If it prints frame 217, I know how many times `scramble()` has run, but not which screen the state was on or which layer was open. I would have to stop a debugger at that frame to find out, after the test has drawn the 217 frames before it.

Environment variables fit better than command-line flags here. The file has no `main` of its own, so the arguments probably belong to the test runner, whereas `std::getenv` comes from `<cstdlib>`, which is already included. Three variables are enough: ROBUSTNESS_SEED, ROBUSTNESS_FRAMES and ROBUSTNESS_ONLY. Their defaults are 20240611, 300 and no single frame, so a run without them takes the same random numbers in the same order as today.

The tempting way to replay one frame is to seed the generator separately for each frame, for example with the seed plus the frame number. Every frame would then stand alone and no earlier one would matter. I decide against it because it would replace the 300 states that the test draws today with different ones. Changing the default sample is a separate decision from making the sample selectable, and it should not come in as a side effect.

The single frame therefore has to follow the existing sequence. The loop still calls `scramble()` for each earlier frame and only skips the drawing and the checks. This relies on the random numbers being taken only by `scramble()`. Drawing code that reads the state probably never calls `std::rand`, but if it did, a replayed frame would differ from the one in the full run, so that is worth checking once. Nothing else in the state carries over, because `scramble()` resets both `game` and `shell` at its start.

Take ROBUSTNESS_ONLY set to 217. Today the variable has no effect, and the loop draws frames 0 to 299. With the new lines `last` becomes 217, frames 0 to 216 are scrambled and skipped, and frame 217 is the only one drawn. A single frame may also lie past the frame count: with 5000 the loop runs up to frame 5000 and draws it. For that reason ROBUSTNESS_ONLY overrides ROBUSTNESS_FRAMES. If the loop stopped at the usual 300 instead, it would draw nothing and still pass, which is the worst result for a replay.

Bad values need the same care. If ROBUSTNESS_FRAMES is `12x`, falling back to 300 without a word would leave someone believing that they ran 12 frames, and `atoi` would accept the 12 and ignore the rest. I parse with `std::strtoll`, require that the whole text is consumed, and check the value against a range for each variable. A refused value records a failure that names the variable, its text and the allowed range, and the test returns before it seeds the generator. I choose `strtoll` over `strtol` because `long` has the same width as `int` on some platforms, where an overflowing value would be clamped to `INT_MAX` and then accepted as a seed.

The upper limits are practical. The seed may be anything from 0 to `INT_MAX`, which converts safely to the unsigned argument of `std::srand`. The frame count stops at one million and the single frame at 999999, so the loop counter cannot overflow, and an extra digit is refused instead of starting an endless run.

For the failure text, `scramble()` returns the layer that it opened, and a table gives each layer the name of the field that opens it. The table has to follow the order that the function already uses: two timers, two mortgage counts, then the eleven flags. Both the table and the random draw take their size from one constant of 15, so the draw still covers 0 to 14 and cannot index past the names. A `SCOPED_TRACE` around the checks of each frame then prints the seed and frame in the form of the variables, followed by the screen number and the layer name. The trace covers each check in the loop body, so the messages of the individual checks can stay as they are.

A trace is printed only when a check fails. If `drawFrame()` crashes outright, the process ends without that text. The frame count still helps in that case: a run with ROBUSTNESS_FRAMES set to n reaches the crash only if the crashing frame is below n, so a few runs narrow it down, and ROBUSTNESS_ONLY then draws it alone. I leave it there, because printing a line for every frame would clutter each ordinary run.

No extra test case is needed, since the options only select what the existing checks run on. Three behaviours are worth confirming by hand: a run without variables still draws 300 frames, a single frame draws the same state that the full run has at that number, and a malformed value fails with its own message. The opening comment of the file should list the variables, because that is where someone looking at a failure will read first.

@@ -1,10 +1,15 @@
 // Drawing reads the state and changes only the pulse and the jail-cell cursor, and never
 // reads outside the state's arrays whatever the fields hold: frames of every screen and layer
 // with seat, property, square and counter fields in and out of range.
+// The environment can choose other states than the usual 300: ROBUSTNESS_SEED sets the seed,
+// ROBUSTNESS_FRAMES the number of frames, and ROBUSTNESS_ONLY draws the one frame of that number
+// (from 0, whatever ROBUSTNESS_FRAMES says).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/shell.h"
 #include "game/state.h"
@@ -16,7 +21,30 @@
 // A value from lo to hi inclusive; for example, wild(-2, 12) yields one of 15 values.
 int wild(int lo, int hi) { return lo + std::rand() % (hi - lo + 1); }
 
-void scramble() {
+// The whole number from lo to hi in an environment variable, or `fallback` when it is not set.
+// Any other value fails the test, so that a mistyped one does not pass for the run asked for.
+int fromEnvironment(const char* name, int lo, int hi, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The layers by number, each named after the field that opens it.
+constexpr int layerCount = 15;
+const char* const layerNames[layerCount] = {
+    "noticeTimer",   "bankruptTimer", "partnerMortgagedCount", "initiatorMortgagedCount",
+    "gameOver",      "buyPromptOpen", "auctionOpen",           "taxPromptOpen",
+    "choosingTradePartner", "tradeOfferOpen", "helpOpen",      "saveNameEntry",
+    "loadListOpen",  "saveMenuOpen",  "quitConfirmOpen"};
+
+// Fills both states with random values and returns the number of the layer it opened.
+int scramble() {
     // Both states are reset first, so fields outside the table keep their defaults and nothing
     // carries over from the frame before.
     game = GameState{};
@@ -58,7 +86,7 @@
         game.selected[p] = game.initiatorSelected[p] = wild(0, 1);
     }
     // One layer open at a time: four held by counters, the rest by flags.
-    const int layer = wild(0, 14);
+    const int layer = wild(0, layerCount - 1);
     // Layer 0..14: 0 and 1 start a timer, 2 and 3 give a mortgage count, and 4..14 raise one of
     // the eleven flags below.
     game.noticeTimer = layer == 0 ? 5 : 0;
@@ -70,16 +98,33 @@
                            &shell.helpOpen,     &shell.saveNameEntry,       &shell.loadListOpen,
                            &shell.saveMenuOpen, &game.quitConfirmOpen};
     if (layer >= 4) *flags[layer - 4] = true;
+    return layer;
+}
+
+// How to draw the current state again, and what it shows.
+std::string replayHint(int seed, int frame, int layer) {
+    return "ROBUSTNESS_SEED=" + std::to_string(seed) + " ROBUSTNESS_ONLY=" + std::to_string(frame) +
+           " draws this state alone: screen " + std::to_string(game.screen) + ", layer " + layerNames[layer];
 }
 
 }  // namespace
 
 TEST(RenderRobustness, DrawingChangesOnlyThePulseAndTheCursor) {
     PlainTextures plain;
-    // A fixed seed makes the 300 states the same on every run.
-    std::srand(20240611);
-    for (int frame = 0; frame < 300; ++frame) {
-        scramble();
+    // Fixed defaults make the 300 states the same on every run that does not ask for others.
+    const int seed = fromEnvironment("ROBUSTNESS_SEED", 0, INT_MAX, 20240611);
+    const int frames = fromEnvironment("ROBUSTNESS_FRAMES", 1, 1000000, 300);
+    const int only = fromEnvironment("ROBUSTNESS_ONLY", 0, 999999, -1);
+    // A refused value has already failed the test, so nothing is drawn in its place.
+    if (HasFailure()) return;
+    std::srand(static_cast<unsigned int>(seed));
+    const int last = only >= 0 ? only : frames - 1;
+    for (int frame = 0; frame <= last; ++frame) {
+        const int layer = scramble();
+        // The frames before a single one are scrambled too, since its state depends on the random
+        // numbers they take.
+        if (only >= 0 && frame != only) continue;
+        SCOPED_TRACE(replayHint(seed, frame, layer));
         GameState before;
         // A byte snapshot, so that the memcmp below covers every field of the state.
         std::memcpy(&before, &game, sizeof game);
@@ -95,7 +140,8 @@
         // The pulse has already been checked, so it is copied over before the whole-state
         // comparison.
         before.pulseStep = game.pulseStep;
-        // ASSERT stops at the first frame that changed the state, naming that frame.
+        // ASSERT stops at the first frame that changed the state, naming that frame; the trace
+        // adds the seed, the screen and the layer.
         ASSERT_EQ(std::memcmp(&before, &game, sizeof game), 0) << "frame " << frame;
     }
 }
